When bench_wallboard_delivery cannot connect to the request service, or loses it in mid-run, the polling of the live figures ends silently and the run carries on as if it were measuring. Such a run should say what went wrong, exit with status 1 and print no delivery figures. Polls that the server answers with a failure should be mentioned in a warning, because they make the change times less trustworthy.

The poller thread fills `onsets`, the times at which each group's figures change, and the boards' packets are later compared against them. It has two silent exits. If `ConnectExchange` does not answer `Ok`, the lambda returns, and if `Exchange` does not answer `Ok`, the loop breaks. Neither exit leaves a trace, so the code after the shutdown goes on to evaluate the packets with no onsets, or with onsets that stop partway. A third case is quieter still: when the exchange succeeds but `result` is not 0, the `result == 0` condition skips the reply and nobody learns that a poll yielded nothing.

An incomplete onset list is worse than a missing number. With an empty list no screen can be matched. With a list that stops early, a later screen that happens to repeat old figures could probably be matched to an onset from long before and show up as a huge delay. I therefore don't print the report with a caveat when the poll has failed; the run ends with status 1. A refused poll is different, because the next one comes shortly after and the list merely has a gap. That deserves a warning with a count, while the report still goes ahead.

The thread could print its own message, but the main thread would still need to know about the failure to choose the exit status. I let the poller write a `pollError` string and a `refused` counter, and the main thread reads both only after the join, so neither needs to be atomic. `ExchangeStatusText` already turns the status into words, so the message can tell a dropped connection from a time-out. The check belongs after the waits for the boards, so that an early return leaves no child process behind. The message names `dir`, because the server's output there is the first thing to look at; returning at this point should also skip any later clean-up of that directory, which I still have to check.

Suppose the connect is refused. At present the lambda returns, `onsets` stays empty and evaluation begins regardless. With the change, `pollError` holds "cannot connect to the request service on port" with the port and the status text, and the run returns 1. Suppose instead that the server closes the connection when `tick` is 499. At present the loop just breaks; with the change the message says that the request service was lost after 499 polls and gives the reason. That number relies on `tick` going up once per completed round further down the loop.

The run still lasts its full time after a failed poll, which I accept because it leaves the timing code alone. A normal stop sets no error, since the loop then ends through `stop`. A test should pin down status 1 and the message for a server that dies in mid-run, and a run without refused polls should print no warning.

@@ -198,17 +198,28 @@
     std::array<std::vector<Onset>, 6> onsets;
     std::atomic<bool> stop{false};
     int peakThreads = 0, peakFds = 0;
+    // Written by the poller, read after its join.
+    std::string pollError;   // why the poll ended before it was told to; empty when it did not
+    int refused = 0;         // polls the server answered with a failure
     std::thread poller([&] {
         ExchangeClient client;
-        if (ConnectExchange(client, "127.0.0.1", static_cast<uint16_t>(std::atoi(moxPort.c_str()))) != ExchangeStatus::Ok)
+        ExchangeStatus status =
+            ConnectExchange(client, "127.0.0.1", static_cast<uint16_t>(std::atoi(moxPort.c_str())));
+        if (status != ExchangeStatus::Ok) {
+            pollError = Format("cannot connect to the request service on port %s: %s", moxPort.c_str(),
+                               ExchangeStatusText(status));
             return;
+        }
         std::vector<uint8_t> reply;
         int tick = 0;
         while (!stop) {
             uint32_t result = 1;
-            if (Exchange(client, static_cast<uint32_t>(RequestId::GetSysLineRealTimeDataInfo), nullptr, 0, result, reply) !=
-                ExchangeStatus::Ok)
+            status = Exchange(client, static_cast<uint32_t>(RequestId::GetSysLineRealTimeDataInfo), nullptr, 0, result, reply);
+            if (status != ExchangeStatus::Ok) {
+                pollError = Format("lost the request service after %d polls: %s", tick, ExchangeStatusText(status));
                 break;
+            }
+            if (result != 0) ++refused;
             int64_t now = NowMs();
             for (size_t at = 1; result == 0 && at + 52 <= reply.size(); at += 52) {
                 int g = reply[at + 9];
@@ -241,6 +252,14 @@
         if (b.pid > 0) kill(b.pid, SIGTERM);
     for (Board& b : boards)
         if (b.pid > 0) waitpid(b.pid, nullptr, 0);
+
+    // Without a poll to the end the onsets are incomplete and the change times would be wrong.
+    if (!pollError.empty()) {
+        std::fprintf(stderr, "%s; no figures to report, see %s\n", pollError.c_str(), dir.c_str());
+        return 1;
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "warning: the server answered %d polls with a failure; the change times may be off\n", refused);
 
     // Each board's packets against the figures' onsets.
     static const std::regex figure("([A-Z]{2}) *([0-9]+)");
